The presence packet test says that the sender goes on after the network refuses a packet, but for the packet sent afterwards it only checks that no error is logged. A sender that silently stopped would pass. The test should require that this later packet reaches the receiver.

PresencePacketReachesTheBroadcastPort polls the receiver once, reads one datagram and compares it with packet. It then sends 70000 bytes, expects "\nsend error: Message too long\n", sends packet again and expects an empty log. Nothing reads the receiver after that. The comment promises that the sender goes on, yet the only evidence is silence. If BroadcastSend gave up quietly after its first error, the log would be just as empty and the test would still pass.

The missing piece is a second receive, and it needs the same poll and recv sequence as the first one. I prefer a small fixture helper, ReceiveDatagram, to a second copy of those lines. ReadExactly does not fit, because it gathers a given number of stream bytes and could join or cut datagrams, whereas here one recv should yield one whole packet. The helper keeps the present limits of 10000 ms and a 256-byte buffer. On a timeout or a recv error it returns "<not received>", the same marker that Receive uses, so a lost packet still fails the comparison and the failure message says what happened.

The packet sent after the refusal gets its own text, "presence after a refusal". With the old text, a stray second copy of the first packet could satisfy the check. With a different text, only the later send can. The refused packet should leave nothing in the receiver's queue, since the send itself fails, so the next datagram there is the later one. The first receive stays fatal through ASSERT_EQ, as its poll is today, because the rest of the test means little if even the first packet is lost.

Take a sender that drops everything after an error. Under the present lines the last TakeLinkLog gives "" and the test passes. Under the new lines the second ReceiveDatagram gives "<not received>" instead of "presence after a refusal", and the test fails. With a sender that recovers, both receives return exactly what was sent.

@@ -138,6 +138,16 @@
     return s;
   }
 
+  // Receives one datagram of up to 256 bytes (waits 10 s at most).
+  static std::string ReceiveDatagram(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return "<not received>";
+    char buffer[256];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return "<not received>";
+    return std::string(buffer, size_t(got));
+  }
+
   // Receives exactly n bytes through the path's exact read (10 s at most).
   static std::string Receive(CDataPath& path, uint32_t n) {
     std::string s(n, '\0');
@@ -318,18 +328,16 @@
   const std::string packet = "presence of perfhost";
   broadcaster.BroadcastSend(packet.data(), uint32_t(packet.size()));
   EXPECT_EQ(TakeLinkLog(), "");
-  pollfd p{receiver, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  char buffer[256];
-  const ssize_t got = recv(receiver, buffer, sizeof buffer, 0);
-  EXPECT_EQ(std::string(buffer, size_t(got > 0 ? got : 0)), packet);
-
-  // A packet the network refuses is reported and the sender goes on.
+  ASSERT_EQ(ReceiveDatagram(receiver), packet);
+
+  // A packet the network refuses is reported and the sender goes on: the next one arrives.
   const std::string huge(70000, 'x');
   broadcaster.BroadcastSend(huge.data(), uint32_t(huge.size()));
   EXPECT_EQ(TakeLinkLog(), "\nsend error: Message too long\n");
-  broadcaster.BroadcastSend(packet.data(), uint32_t(packet.size()));
+  const std::string next = "presence after a refusal";
+  broadcaster.BroadcastSend(next.data(), uint32_t(next.size()));
   EXPECT_EQ(TakeLinkLog(), "");
+  EXPECT_EQ(ReceiveDatagram(receiver), next);
   broadcaster.BroadcastClose();
   EXPECT_EQ(broadcaster.socket, nullptr);
 }
